The slot that duplicates with ctrl+d and the slot that runs the clone command both end with the same steps: save, expect two elements in the screen file, undo, save again and expect one. These steps are written out twice, so a change to one copy can miss the other. State the sequence once, with both slots still making the same checks in the same order.

Both slots make a second element by different means. The first presses ctrl+F6 and ctrl+d, and aCommandIsFoundByItsNameAndUsed runs the commands found for "rectangle1" and "clone". From there on, both slots run the same five statements: save(), a QCOMPARE of elements().size() with 2, ctrl+z, save() again, and a QCOMPARE with 1. Only the first copy explains why it counts elements() and does not go through element(). Someone who adjusts what a duplicate must look like in the file has to notice that there are two copies, and the second gives no hint of the first.

I move the five statements and their comment into one private function, verifyDuplicateAndUndo(), and call it at the end of both slots. What remains in each slot is how the duplicate is made, which is the only thing that differs. I place the function right after save(), because it is built on it. A data-driven slot would be the other way to share the steps, but the two openings are different actions, one made of plain keys and the other of two command() calls. A table would need a branch to choose between them, and that is harder to read than two short slots.

The new function could also return bool, as command() does, with the slot wrapping it in QVERIFY2. I decide against that because the counts would no longer be reported: QCOMPARE prints the actual and the expected number, while a bool says only that something went wrong. The price of using the macros inside a helper is that a failing check returns from the helper and not from the slot. Here that is harmless, because the call is the last statement in both slots. A later author could still put statements after it, so the function's comment says that it belongs at the end.

Suppose the clone command left three elements in the file. Today QCOMPARE compares 3 with 2, fails, and the slot returns before ctrl+z is sent. With the shared function the same comparison fails, the function returns before ctrl+z, and the slot ends straight after it. If the undo left both elements in place, the last comparison is 2 against 1 in either form. When all goes well, the counts are 2 and then 1, and the next slot starts from a saved file with one element, as it does now.

The one visible difference is in failure output: the reported line now lies in the shared function for both slots. Qt Test still names the running slot, so it stays clear which way of duplicating has failed. No new case is needed, since the two slots themselves exercise the function. What they have to keep pinning down is both counts and the save before each of them, and these move over with the same literals and the same error texts.

@@ -175,23 +175,14 @@
     {
         QVERIFY2(m_window->key(QStringLiteral("ctrl+F6")) && m_window->key(QStringLiteral("ctrl+d")),
                  qPrintable(m_window->error()));
-        QVERIFY2(save(), qPrintable(m_window->error()));
-        // Counts the elements in the file, not through element(), which needs exactly one.
-        QCOMPARE(elements().size(), 2);
-        QVERIFY2(m_window->key(QStringLiteral("ctrl+z")), qPrintable(m_window->error()));
-        QVERIFY2(save(), qPrintable(m_window->error()));
-        QCOMPARE(elements().size(), 1);
+        verifyDuplicateAndUndo();
     }
 
     void aCommandIsFoundByItsNameAndUsed()
     {
         QVERIFY2(command(QStringLiteral("rectangle1")), qPrintable(m_window->error()));
         QVERIFY2(command(QStringLiteral("clone")), qPrintable(m_window->error()));
-        QVERIFY2(save(), qPrintable(m_window->error()));
-        QCOMPARE(elements().size(), 2);
-        QVERIFY2(m_window->key(QStringLiteral("ctrl+z")), qPrintable(m_window->error()));
-        QVERIFY2(save(), qPrintable(m_window->error()));
-        QCOMPARE(elements().size(), 1);
+        verifyDuplicateAndUndo();
     }
 
     void theCanvasShowsWhatTheFileSays()
@@ -264,6 +255,18 @@
                && m_window->waitForModified(false);
     }
 
+    /// Saves the duplicate that was just made and expects two elements in the file, then undoes it, saves again and
+    /// expects one. Belongs at the end of a slot: a check that fails here returns from this function only.
+    void verifyDuplicateAndUndo()
+    {
+        QVERIFY2(save(), qPrintable(m_window->error()));
+        // Counts the elements in the file, not through element(), which needs exactly one.
+        QCOMPARE(elements().size(), 2);
+        QVERIFY2(m_window->key(QStringLiteral("ctrl+z")), qPrintable(m_window->error()));
+        QVERIFY2(save(), qPrintable(m_window->error()));
+        QCOMPARE(elements().size(), 1);
+    }
+
     /// Finds a command by \a words and does the first that is found.
     bool command(const QString& words)
     {
